artgen can only rasterize an SVG file as a whole. Gauge art often keeps dial and needle in one drawing, and today each part has to be exported to its own file before it can become its own bitmap.

Let the input path given to renderSvgFile end in `#id`, as in `gauge.svg#needle`, to draw just that element, at the place and scale it has in the full picture so that the parts still line up. An id the document lacks should give a clear ArtError. Files whose own names contain `#` must keep working.

renderSvgFile treats its argument purely as a file name. It passes the string to readFile, then to rsvg_handle_new_from_file, and the render helper draws the result with rsvg_handle_render_document, which always draws the complete document. For `gauge.svg#needle`, with only `gauge.svg` on disk, readFile looks for a file literally called `gauge.svg#needle` and fails with its missing-file message. So there is no way to get one part of a drawing without first splitting the SVG by hand.

librsvg already has the operation I need. rsvg_handle_render_layer takes the same handle, cairo context and viewport as rsvg_handle_render_document, plus an element id that starts with `#`. It draws that element where it sits in the whole document. Because the cairo_scale call and the viewport built from boxW and boxH stay as they are, a needle rendered at 200x200 lands on the same pixels it would occupy in the full 200x200 picture. Fitting the element's own bounding box to the bitmap instead would lose that registration, and the caller would have to work out the offset again.

The id has to travel inside the path, because renderSvgFile's signature is declared in art.h and I want to leave it alone. The command-line tool passes its first positional argument straight to renderSvgFile, so the `#id` suffix becomes usable there without further work. It is also the usual fragment notation for SVG, and keeping the `#` means the suffix can go to librsvg unchanged.

The risk is that `#` is a legal character in file names. A file called `set#2.svg` renders today, and it must not turn into element `2.svg` of a file called `set`. So the whole string wins whenever it exists on disk, and I split only if it does not exist and the part before the `#` is a regular file. In every other case the path stays whole, which means a missing `set#2.svg` is still reported under its full name by readFile. I split at the last `#`, so `set#2.svg#needle` resolves to `set#2.svg` and `#needle`. A path that ends in a bare `#` names no element and is left whole too.

Taking the example through: for `gauge.svg#needle` the present lines end in an ArtError from readFile. With the new lines the file part is `gauge.svg`, the element is `#needle`, and only that element is drawn, with the rest of the surface left transparent. For plain `gauge.svg` there is no `#`, the element is empty, and the call is still rsvg_handle_render_document with the same arguments. I keep that call for whole documents instead of passing a null id to rsvg_handle_render_layer, so existing art goes through exactly the function it uses now.

A mistyped id deserves its own message. rsvg_handle_has_sub answers whether the id exists, so renderSvgFile checks it right after loading and throws an ArtError that names the file and the id. rsvg_handle_render_layer would probably fail as well, but with librsvg's more general wording. An id that exists but is not drawn in the full document, such as something inside defs, is a different matter: it probably yields an entirely see-through bitmap, which is consistent with drawing the element as the document shows it.

Parse errors name the file that was loaded, and rendering errors keep using the path as given, so they show which element was asked for. For a path without an element the two strings are equal, so those messages do not change. renderSvg works on bytes and has no path to carry an id; giving the render helper's new parameter an empty default leaves that entry point alone.

A test should write an SVG with two coloured rectangles that have ids, render one by id, and check that its pixels match the full render while the other rectangle's area is (0,0,0). Further cases should pin an unknown id throwing ArtError, a file with `#` in its real name still rendering whole, and a missing file with a `#` suffix still throwing.

@@ -5,7 +5,9 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace artgen {
 
@@ -50,7 +52,27 @@
                    " is outside 1..16384");
 }
 
-RgbImage render(RsvgHandle* handle, int width, int height, const std::string& source) {
+// What a path given to renderSvgFile names: a file, and perhaps one element in it.
+struct SvgRef {
+  std::string file;
+  std::string element;  // "#id", as librsvg takes it; empty for the whole document
+};
+
+// Splits "art.svg#id". '#' is legal in file names, so a file that has the whole name wins, and
+// a path whose front part is no file stays whole for the error message.
+SvgRef splitElement(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size()) return {path, ""};
+  const std::string file = path.substr(0, hash);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || !std::filesystem::is_regular_file(file, ec))
+    return {path, ""};
+  return {file, path.substr(hash)};
+}
+
+// Draws the whole document, or just `element` at its place in the document.
+RgbImage render(RsvgHandle* handle, int width, int height, const std::string& source,
+                const std::string& element = {}) {
   // The document's own coordinate box: its viewBox, else its width and height in pixels.
   double boxW = 0, boxH = 0;
   gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
@@ -78,7 +100,11 @@
     cairo_scale(cr.get(), width / boxW, height / boxH);
     RsvgRectangle viewport{0, 0, boxW, boxH};
     GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error))
+    const gboolean drawn =
+        element.empty()
+            ? rsvg_handle_render_document(handle, cr.get(), &viewport, &error)
+            : rsvg_handle_render_layer(handle, cr.get(), element.c_str(), &viewport, &error);
+    if (!drawn)
       throw ArtError(source + ": " + takeMessage(error, "rendering failed"));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
       throw ArtError(source + ": " + cairo_status_to_string(cairo_status(cr.get())));
@@ -113,12 +139,16 @@
 
 RgbImage renderSvgFile(const std::string& path, int width, int height) {
   checkSize(width, height);
-  readFile(path);  // a missing or unreadable file gets its own plain message
+  const SvgRef ref = splitElement(path);
+  readFile(ref.file);  // a missing or unreadable file gets its own plain message
   GError* error = nullptr;
   // Loading from the file (not its bytes) lets the SVG refer to files beside it.
-  Handle handle(rsvg_handle_new_from_file(path.c_str(), &error));
-  if (!handle) throw ArtError(path + ": not a readable SVG: " + takeMessage(error, "no detail"));
-  return render(handle.get(), width, height, path);
+  Handle handle(rsvg_handle_new_from_file(ref.file.c_str(), &error));
+  if (!handle)
+    throw ArtError(ref.file + ": not a readable SVG: " + takeMessage(error, "no detail"));
+  if (!ref.element.empty() && !rsvg_handle_has_sub(handle.get(), ref.element.c_str()))
+    throw ArtError(ref.file + ": no element with the id " + ref.element.substr(1));
+  return render(handle.get(), width, height, path, ref.element);
 }
 
 }  // namespace artgen
